The manager version test for dbc_init can pass without having tested anything. If the child process cannot be forked or waited for, the helper reports exit status 0, which is what the accepted versions expect. If a database for a case is not built as intended, dbc_init probably fails for that reason, and the status 1 looks like a rejected version. Failures in starting, reading from or waiting for the child, and databases that do not hold what a case needs, should fail the test and say what went wrong. The versions tested and their expected statuses stay the same.

The weakness is in how initInChild and the version test treat their own failures. The helper forks, captures the child's stdout and turns the wait status into a number. The test compares that number with 0 or 1 and expects the captured text to be empty. Both expected statuses, and the empty text, can also come from a run in which dbc_init was never properly exercised.

The clearest case is a failed fork. Take the rows "(1000)", which expect status 0. When fork returns -1, the test for pid == 0 is false, so the process carries on as the parent. It closes the write end, reads end of file at once and calls waitpid with -1. With no child to wait for, that call fails and leaves st at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the helper returns 0 with empty output and the case passes. With the new code the helper records a test failure naming fork and the errno text, closes both descriptors and returns -1, which matches neither expected status.

The same initial 0 hides a failing waitpid even when the fork worked, because the return value is ignored today. I compare it with pid and treat anything else as a failure of the run. The call is repeated on EINTR, since an interrupted wait says nothing about the child. Giving st a different starting value would be a smaller fix, but it would depend on how the platform encodes wait statuses and would not tell anyone what failed.

The read loop has a similar gap. It stops on any value that is not positive, so an error looks like end of file and text from the child could be lost, while the test expects the text to be empty. In the new loop only 0 means end of file, EINTR retries, and any other error is recorded. I still close the read end and wait for the child after a read error, so that no zombie remains for a later case, and then return -1.

Two details concern the child's stdout. If dup2 fails, the child would keep the test's own stdout and the captured text would be empty for the wrong reason. The child therefore leaves with status 3, which no case expects, and the comment about signal numbers has to cover 0 to 3. The parent also flushes stdout before forking. Text waiting in its stdio buffer would otherwise be copied into the child and be written to the pipe by the child's fflush. The test framework probably flushes after its own output already, but the helper should not rely on that.

The other half is the database setup. Take the rows "(999)", which expect status 1. makeDbm returns nothing and discards the output of the sqlite3 tool, so if the tool fails there may be no dbm.db at all. A missing file also expects status 1, so the case passes although no version was ever compared. The "-" case has the same problem, because the result of its CREATE TABLE is ignored.

For the version rows I read the table back through the sqlite helper and rebuild the text with group_concat, putting parentheses around each version. "(1500),(2000)" comes back as exactly that text with a newline, so one comparison covers the number of rows and their values. An empty table gives NULL, which the tool prints as an empty line, and that equals the empty rows string plus a newline. I prefer this to a row count in each case, which would be a second thing to maintain and would miss a wrong value. When the tool fails, the helper's result contains "ERROR" and cannot match.

For "-" the CREATE TABLE must print nothing. For the missing file, unlink must succeed, because the case before it has just been shown to have a database. This also keeps the later access check honest, since a file that could not be removed would otherwise be blamed on dbc_init. In the "-" branch I leave unlink unchecked, because the file is normally gone by then and the call is expected to fail.

The server database matters too, because dbc_init opens it after the version check. If it were missing, the status 1 cases could pass for that reason. I check once, before the loop, that it holds five tables, which agrees with the five table numbers that the dbc header declares. These setup checks use ASSERT, as running dbc_init against a database known to be wrong yields no useful result.

A small function, childFailed, records the step and the errno text and returns -1, so each failure path reads the same way. It copies errno first, before building the message can disturb it. The table of cases keeps its rows and statuses, and dbc_init itself is not touched. Forcing fork or waitpid to fail in a separate test would need a way to replace system calls, which is more machinery than this helper justifies.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -109,16 +110,34 @@
   return m;
 }
 
+// Fails the running test with the system call that went wrong and its errno text. Returns -1, which
+// no case expects as a status.
+int childFailed(const char *step) {
+  const int err = errno;
+  ADD_FAILURE() << step << ": " << std::strerror(err);
+  return -1;
+}
+
 // Runs dbc_init in a child whose stdout is captured; returns the exit
-// status (0 when init returned).
+// status (0 when init returned), or -1 when the child could not be run,
+// read or waited for.
 int initInChild(std::string *stdoutText) {
   int fds[2];
-  if (pipe(fds) != 0) return -1;
+  if (pipe(fds) != 0) return childFailed("pipe");
+  // Text still buffered here would be copied into the child and flushed into the pipe there.
+  fflush(stdout);
   pid_t pid = fork();
+  if (pid < 0) {
+    const int failed = childFailed("fork");
+    close(fds[0]);
+    close(fds[1]);
+    return failed;
+  }
   if (pid == 0) {
     // Only the write end becomes the child's stdout. The parent reads until every copy of that end
-    // is closed.
-    dup2(fds[1], 1);
+    // is closed. Without the redirection the captured text would be empty whatever init prints, so
+    // the child then ends with a status of its own.
+    if (dup2(fds[1], 1) < 0) _exit(3);
     close(fds[0]);
     int rc = dbc_init();
     fflush(stdout);
@@ -131,11 +150,24 @@
   close(fds[1]);
   char buf[256];
   ssize_t n;
-  while ((n = read(fds[0], buf, sizeof buf)) > 0) stdoutText->append(buf, static_cast<size_t>(n));
+  while ((n = read(fds[0], buf, sizeof buf)) != 0) {
+    if (n > 0) {
+      stdoutText->append(buf, static_cast<size_t>(n));
+    } else if (errno != EINTR) {
+      childFailed("read");
+      break;
+    }
+  }
   close(fds[0]);
   int st = 0;
-  waitpid(pid, &st, 0);
-  // A signal maps to 100 plus its number, so it cannot be mistaken for exit status 0, 1 or 2.
+  pid_t done;
+  do {
+    done = waitpid(pid, &st, 0);
+  } while (done < 0 && errno == EINTR);
+  // st is still 0 after a failed wait, which would read as a clean exit.
+  if (done != pid) return childFailed("waitpid");
+  if (n < 0) return -1;  // the read error is already reported
+  // A signal maps to 100 plus its number, so it cannot be mistaken for exit status 0 to 3.
   return WIFEXITED(st) ? WEXITSTATUS(st) : 100 + WTERMSIG(st);
 }
 
@@ -144,6 +176,8 @@
 // case, nothing may reach stdout.
 TEST(DbcInit, ChecksTheManagerVersionBeforeOpening) {
   dbfixture::makeDb();
+  // Without its tables, tarnd.db itself could be the reason for a status of 1.
+  ASSERT_EQ(sqlite(kDb, "SELECT count(*) FROM sqlite_master WHERE type='table';"), "5\n");
   struct Case {
     const char *rows;  // nullptr: no dbm.db; "-": no dbm_info table
     int status;
@@ -155,12 +189,17 @@
   for (const auto &k : cases) {
     std::string label = k.rows ? k.rows : "(no file)";
     if (!k.rows) {
-      unlink(kDbm);
+      ASSERT_EQ(unlink(kDbm), 0) << label;
     } else if (std::string(k.rows) == "-") {
       unlink(kDbm);
-      sqlite(kDbm, "CREATE TABLE other(x);");
+      ASSERT_EQ(sqlite(kDbm, "CREATE TABLE other(x);"), "") << label;
     } else {
       dbfixture::makeDbm(k.rows);
+      // The versions must read back as the case lists them; a missing file would also give 1. An
+      // empty table prints an empty line.
+      ASSERT_EQ(sqlite(kDbm, "SELECT group_concat('(' || version || ')') FROM dbm_info;"),
+                std::string(k.rows) + "\n")
+          << label;
     }
     std::string out;
     EXPECT_EQ(initInChild(&out), k.status) << label;
